Turning notifications on is written out twice, once for the migration of the legacy switch and once for the menu's "Enable Notifications" entry. Both places repeat the order of the steps, the test notification's text and identifier, and the error handling, so a correction to one can easily miss the other. Please rewrite the two flows so that the test-notification step is defined in one place and each flow states only what is its own. Users must notice nothing: requests, stored settings, log messages and panel refreshes stay the same, and callbacks that arrive late stay harmless.

There are two ways to turn notifications on. migrateNotificationSwitch does it at start for a user who had the legacy switch on, and toggleNotifications does it when the user picks the menu entry. Both call setEnabled, wait for its completion, post a test notification, wait again, and then refresh the panel. An error at either step goes to a local closure called failed, which logs a warning and also refreshes the panel.

The cause of the awkwardness is that each function spells out this chain as nested lambdas. The body "Notifications are working.", the identifier "flitbar-notification-test" and the level InterruptionLevel::active all stand in both functions. The identifier matters most, because notification requests with the same identifier replace each other on screen. If one copy changed and the other did not, a user could end up with two test notifications side by side, and nothing in the compiler would object.

The nesting also hides how little the flows differ. The migration stores the per-bundle key as false on an error and warns with "Notifications need to be enabled again: ". The menu flow stores nothing itself, warns with "Could not change notifications: ", and has an extra branch for turning off. Everything else is shared, yet a reader has to compare the two chains argument by argument to be sure of that.

In both functions failure and success end in the same call, refreshPanel. The only difference is what happens before it. So I can replace the failed closure and the separate success path with one completion, finished, that takes the optional error. It does the flow's own error work when an error is present and then refreshes in any case. That is also the shape NotificationService::Completion already has, so finished can be handed directly to setEnabled or post.

The shared part is then the middle step: what to do once setEnabled has answered. I put it in a file-local function, testNotificationStep, which takes the service, the title and finished, and returns the completion for setEnabled. On an error it passes the error to finished and posts nothing. Otherwise it posts the test notification with finished as the post's completion. The body and the identifier become two constants beside it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this step needs no access to the class's state. A free function that makes the whole chain, including the setEnabled call, is another option. It would have to receive some form of the application's guard, since its first completion must not act after the application is gone. Returning the completion instead lets each caller wrap it in guarded, which is how the callbacks in these functions are protected already.

That wrapping is the point I must not lose. The finished closure is guarded on its own, but this covers only the error report and the refresh. If the step itself were unguarded, permission granted after the application's destruction would still post a test notification through a captured reference. With guarded around testNotificationStep, the step does nothing in that case, exactly as the present outer lambda does. The finished closure keeps its own guard because the second answer can also come late.

The captures change slightly. Today the inner code reads context_->notifications and identity_.name when the first answer arrives. The new step holds a reference to the same service and a copy of the name, both taken when the request is made. The host owns the service and keeps it alive for the coordinator's run, and the application is started once, so the reference stays the right one. The name is probably fixed after construction, so copying it earlier should make no difference to the title.

The menu flow needs its off branch kept separate. Today it calls setEnabled(!wasOn, ...) and the callback checks wasOn to decide whether to post. I would rather decide before the request: if isEnabled() is true, call setEnabled(false, finished) and return, and otherwise take the path with the test step. isEnabled() is still read once, before anything is requested, so a change of the switch during the request cannot alter which path runs. The flag captured for the callback is then no longer needed.

Take the migration with setEnabled answering "denied". Today failed stores false under the per-bundle key, logs "Notifications need to be enabled again: denied" and refreshes the panel once; no test is posted. Under the new lines the step passes "denied" to finished, which stores false, logs the same text and refreshes once, in that order. If permission is granted and the post answers "denied" instead, both versions make one post and then do the same three things.

Take the menu with the switch on. Today setEnabled(false, ...) is requested, the callback gets no error, sees wasOn as true and refreshes without posting. The new lines request setEnabled(false, finished), and finished refreshes without logging. With the switch off and both steps succeeding, both versions request true, post one test notification titled with identity_.name, and refresh once. An error on the menu path still gives one warning and one refresh, and the warning keeps its wording whichever step failed.

A completion may run before the call that received it returns, for instance when turning off succeeds at once. This is safe, because finished is complete before any request is made and is copied into each completion rather than referenced. The check for an absent context_ stays first in toggleNotifications, so the reference to the service is taken only after it. The migration goes on using context_ unchecked, as it does today.

The opening comment says that each notification change is a chain with a test notification, which is not accurate for turning off, so I correct it along with the rewrite. Tests should pin down both flows with a delivery centre whose answers are controlled: an error at permission, an error at the test post, and success, checking the stored key, the warning text and the number of posts. One further case should destroy the application between the request and the permission answer and expect no post. Another should turn the switch off and expect no test notification.

@@ -4,20 +4,46 @@
  * legacy settings and may migrate the notification switch, and only then builds the engine, the
  * desktop observer and the bindings-file watcher. Every callback it hands out is wrapped by
  * guarded. stop removes the desktop observer and the watcher before it waits a bounded time for
- * the engine. Each notification change is a chain: enable notifications, post a test notification,
- * then refresh the panel, or report the failure and refresh.
+ * the engine. Turning notifications on is a chain, whether the migration or the menu asks for it:
+ * enable notifications, then post a test notification. Turning them off is a single request. Each
+ * flow ends in one completion, which reports the error, if any, and then refreshes the panel.
  */
 #include "app/FlitbarApplication.h"
 
 #include "config/LegacyInstallImporter.h"
 #include "config/Settings.h"
+#include "shell/NotificationService.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace flitbar {
 
 // Engine shutdown may take this long before the application gives up waiting.
 constexpr double engineStopTimeoutSeconds = 8.0;
+
+namespace {
+
+// The notification that shows the user that delivery works. A repeated test replaces the earlier
+// one on screen, because both carry the same identifier.
+constexpr const char* testNotificationBody = "Notifications are working.";
+constexpr const char* testNotificationIdentifier = "flitbar-notification-test";
+
+// The second step of turning notifications on, as the completion of the first: give the result to
+// setEnabled(true, ...). An error of the first step goes straight to `finished` and nothing is
+// posted; otherwise the test notification is posted and `finished` takes its outcome.
+// The result refers to `notifications`, so the caller wraps it in guarded like any other callback.
+NotificationService::Completion testNotificationStep(NotificationService& notifications, std::string title,
+                                                     NotificationService::Completion finished) {
+  return [&notifications, title = std::move(title), finished = std::move(finished)](std::optional<std::string> error) {
+    if (error) return finished(std::move(error));
+    notifications.post(title, testNotificationBody, testNotificationIdentifier, InterruptionLevel::active, finished);
+  };
+}
+
+}  // namespace
 
 // Null until start has stored a context, so every caller that may run earlier checks the result
 // before logging.
@@ -72,25 +98,17 @@
 }
 
 void FlitbarApplication::migrateNotificationSwitch() {
-  // On refusal, the per-bundle notifications key is stored as false so the setting matches what
-  // the system allows.
-  auto failed = guarded([this](const std::string& description) {
-    defaults_.set(Settings::notificationsEnabledKey(identity_.bundleIdentifier), false);
-    if (logger()) logger()->warning("Notifications need to be enabled again: " + description);
+  // When either step fails, the per-bundle notifications key is stored as false so the setting
+  // matches what the system allows.
+  auto finished = guarded([this](const std::optional<std::string>& error) {
+    if (error) {
+      defaults_.set(Settings::notificationsEnabledKey(identity_.bundleIdentifier), false);
+      if (logger()) logger()->warning("Notifications need to be enabled again: " + *error);
+    }
     refreshPanel();
   });
-  // If either step reports an error, failed runs with that description. Only when both steps
-  // succeed does the chain just refresh the panel.
-  context_->notifications.setEnabled(true, guarded([this, failed](std::optional<std::string> error) {
-                                       if (error) return failed(*error);
-                                       context_->notifications.post(
-                                           identity_.name, "Notifications are working.", "flitbar-notification-test",
-                                           InterruptionLevel::active,
-                                           guarded([this, failed](std::optional<std::string> error) {
-                                             if (error) return failed(*error);
-                                             refreshPanel();
-                                           }));
-                                     }));
+  auto& notifications = context_->notifications;
+  notifications.setEnabled(true, guarded(testNotificationStep(notifications, identity_.name, finished)));
 }
 
 // The Launch at Login entry holds references into `context`, so the context has to outlive the
@@ -116,25 +134,16 @@
 void FlitbarApplication::toggleNotifications() {
   // Before start there is nothing to toggle, so the call does nothing.
   if (!context_) return;
-  // Read once, before the request, so the callback knows whether the user was turning
-  // notifications off or on.
-  const bool wasOn = context_->notifications.isEnabled();
+  auto& notifications = context_->notifications;
   // There is no settings page to open on this desktop; the log says what went wrong.
-  auto failed = guarded([this](const std::string& description) {
-    if (logger()) logger()->warning("Could not change notifications: " + description);
+  auto finished = guarded([this](const std::optional<std::string>& error) {
+    if (error && logger()) logger()->warning("Could not change notifications: " + *error);
     refreshPanel();
   });
-  context_->notifications.setEnabled(!wasOn, guarded([this, wasOn, failed](std::optional<std::string> error) {
-    if (error) return failed(*error);
-    // Turning off ends here. Only turning on posts a test notification to confirm that delivery
-    // works.
-    if (wasOn) return refreshPanel();
-    context_->notifications.post(identity_.name, "Notifications are working.", "flitbar-notification-test",
-                                 InterruptionLevel::active, guarded([this, failed](std::optional<std::string> error) {
-                                   if (error) return failed(*error);
-                                   refreshPanel();
-                                 }));
-  }));
+  // The switch is read once, before the request. Turning off needs no second step; only turning
+  // on posts a test notification to confirm that delivery works.
+  if (notifications.isEnabled()) return notifications.setEnabled(false, finished);
+  notifications.setEnabled(true, guarded(testNotificationStep(notifications, identity_.name, finished)));
 }
 
 }  // namespace flitbar
